Building the large input files takes needless work before any reading starts: repeated pieces are appended one at a time, and each ordinary statement line goes through a chain of temporary strings. Make generating both cheaper, with every file byte for byte the same, so benchmark runs spend less time on preparation.

Two loops produce the bulk of the generated bytes. `repeated` reserves the full length and then calls `+=` once per piece, so ten million copies of `<si/>` mean ten million appends of 5 bytes each, with the size check and bookkeeping of each append costing more than the copy itself. The statement loop is heavier per iteration: six chained `arg` calls each scan the template and return a new `QString`, and `toUtf8` then converts the UTF-16 result into one more temporary. On top of that, `b` has no reservation there, so it is reallocated as it grows.

For `repeated`, Qt already has `QByteArray::repeated`, which allocates the result once and fills it with progressively larger copies. I keep the local helper as a thin wrapper, so its callers stay as they are. For the statement lines I format straight into a stack buffer with `std::snprintf` and append the returned length. Merging the `arg` calls into one would still leave a UTF-16 string and its conversion on every line, whereas the bytes wanted are UTF-8 from the start, and the header line is already a narrow literal.

The output must not change. For `i = 13` the present chain gives `2023-02-14,货款,,113.50,100013.50,青石公司,62220000113,S13` and a newline; the new format gives the same bytes, because `%02lld` pads month and day with zeros just as the width of 2 and the `'0'` fill do. For `i = 0` both give `2023-01-01`, `100.50`, `100000.50` and `S0`. Three pieces of `<si/>` come out as the same 15 bytes either way, and zero repetitions stay empty.

The buffer has to hold any `qint64`: six values of at most 20 characters plus about 50 bytes of fixed text fit in 192. The line for `i = 99999` is 68 bytes long, so reserving 72 bytes per line avoids reallocation at 100,000 lines, and a larger count could at worst make `b` grow again. The comment above `repeated` speaks of appends that never move the bytes, so it needs new wording. A check should compare the bytes of lines 0, 13 and 99999, and a short repeated piece, with what the present code gives.

@@ -32,16 +32,12 @@
 
 namespace {
 
-// Reserves the whole length first, so the appends never move the bytes: ten million "<si/>" of 5
+// Allocates the whole length once and fills it in ever larger copies: ten million "<si/>" of 5
 // bytes make one block of 50 MB. That block lives in the parent process and does not count towards
 // the peak the reading process reports.
 QByteArray repeated(const QByteArray& piece, qint64 times)
 {
-    QByteArray bytes;
-    bytes.reserve(piece.size() * times);
-    for (qint64 i = 0; i < times; ++i)
-        bytes += piece;
-    return bytes;
+    return piece.repeated(qsizetype(times));
 }
 
 // Appends the low `bytes` bytes of v, lowest first, the order ZIP fields use: le(b, 0x04034b50, 4)
@@ -126,15 +122,15 @@
         // has date 2023-02-14, income 113.50, balance 100013.50 and number S13. Days stop at 28,
         // so each date exists in its month.
         QByteArray b = "交易日期,摘要,支出金额,收入金额,余额,对方户名,对方帐号,流水号\n";
-        for (qint64 i = 0; i < n; ++i)
-            b += QStringLiteral("2023-%1-%2,货款,,%3.50,%4.50,青石公司,6222000011%5,S%6\n")
-                     .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                     .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                     .arg(100 + i % 900)
-                     .arg(100000 + i)
-                     .arg(i % 10)
-                     .arg(i)
-                     .toUtf8();
+        // A line has at most 68 bytes up to i = 99,999, so b does not grow at 100,000 lines.
+        b.reserve(b.size() + n * 72);
+        char line[192];  // room for any qint64 in all six places
+        for (qint64 i = 0; i < n; ++i) {
+            const int length = std::snprintf(
+                line, sizeof line, "2023-%02lld-%02lld,货款,,%lld.50,%lld.50,青石公司,6222000011%lld,S%lld\n",
+                1 + i % 12, 1 + i % 28, 100 + i % 900, 100000 + i, i % 10, i);
+            b.append(line, length);
+        }
         return b;
     }
     if (kind == QLatin1String("csv-quotes"))
